The benchmark measures the cutting library's own calls with one thread, so nothing shows what a second thread gains when the library is used directly. We want rows that subtract the same simple tools from the stock at 100 and at 1000 moves, with one thread and with two, timed on the clock. The library promises that the thread count does not change the result. A row should therefore fail when its volume, its number of cells or its answers for each tool differ from a one-thread cut. Please also report the number of cells. The existing subtraction rows must keep measuring what they measure today.

Today Subtract is the only function here that drives the cutting library directly. It fills the half-extents and centre of the stock, builds a ZULMRSCuttingSolid from the box alone, calls SubtractAll and returns GetVolume. Because it passes no options, the solid gets the default ZULMRSCuttingOptions, where m_NbThreads is 1. The library can use more threads for both SubtractAll and the reading of the result, but no direct library row asks for them. RegisterRun does take an nbThreads parameter, but its rows are about the milling program as a whole, not about these two library calls.

Simply setting m_NbThreads to 2 inside Subtract would not answer the question. RegisterSubtraction times its callback with ThreadSeconds, which reads the processor time of the calling thread. Work that moves to a second thread would disappear from that figure, so the row could look faster even if the elapsed time did not improve. Rows about threads need a wall clock, and std::chrono::steady_clock is the natural choice because it never jumps backwards. This also means the new rows need their own registration, since Workloads.h fixes the clock for the existing ones.

The existing rows also have to stay comparable with the peers that run the same workload through RegisterSubtraction. I therefore leave Subtract with its signature, its default options and its sequence of construction, SubtractAll and GetVolume. The only thing I take out of it is the computation of the box, which becomes MakeStock. Both paths then start from the same stock: for x, half-extent 16000 and centre 16000, and for z, half-extent 4000 and centre -4000. That is better than a second copy of the pointer loop, which could drift away from the first.

The new path is a function Cut that takes the tools and a thread count. It sets m_NbThreads, starts the clock, builds the solid, subtracts, reads the volume and stops the clock. Reading the volume belongs in the timed part because m_NbThreads also governs the reading of the result, and because Subtract does the same work. GetNbCells is called after the clock has stopped, since it only serves the check and the report. The answers of SubtractAll are kept as well, and moving that vector into the result costs next to nothing.

A speed figure for two threads is worth little if the two threads produce something else. The header says that the same tools give the same cells whatever the number of threads, and that the result does not depend on m_NbThreads. That justifies comparing exactly, without a tolerance. I compare the volume, the number of cells and the vector that tells for each tool whether it removed anything. The volume alone is too weak: if a two-thread cut left the same solid but split it into one more cell, the volumes could agree while the promise is broken, and the cell count catches that. This is still not a comparison of every polygon, but it covers what the public calls give cheaply.

The reference is a one-thread Cut of the same tools, made before the loop and outside the reported time. I considered keeping it in a static map, as RunOnce does for runs of the program. The framework may call the row's function more than once while it settles the number of iterations, so a map would save some repeated cuts. However, a cut at these sizes should be much cheaper than a run of the whole program, and a local reference has a useful side effect: memory pools are probably already filled when the first timed pass starts, for one thread and for two alike. The one-thread row goes through the same comparison, where it checks that a repeated cut gives the same result.

The check has to cover every iteration, not just the last. I keep a flag that turns false at the first difference and stays false, and call SkipWithError after the loop, so that the loop is never left halfway. The comparison runs between iterations, but SetIterationTime receives only the seconds that Cut measured, so the comparison does not enter the reported time.

As an example, take 1000 moves and two threads. The present registration has no direct library row for that case: RegisterSubtraction covers 10 and 100 moves, each through Subtract with one thread. With the new loops there is a row subtract_by_2/1000. If the framework settles on 3 iterations, the row counts 3 times 1000, so 3000 items processed, and reports the mean elapsed time of a cut and a cells counter. For 100 moves and one thread, the existing subtract/100 row stays, and subtract_by_1/100 stands beside it with wall-clock time.

I choose 100 moves because it overlaps with an existing size, and 1000 because a small cut may give a second thread too little to do. Thread counts stay at one and two, which does not assume a machine with many processors. MakeSweeps accepts any count by its signature, but it still has to be checked that it really delivers 1000 sweeps. The new rows are registered whether or not ZUL_BENCH_QUICK is set, because I expect them to be short.

When checking this, all four new rows should appear and finish without the error text. The cells counter should be equal for one and two threads at the same number of moves, and the answers of the existing subtract rows should not move. The comment on RegisterRun should also say that it registers rows of the program, because this file now registers rows of the library itself too.

@@ -1,9 +1,13 @@
-// The milling program as it is installed, and the cutting library by its public calls.
+// The milling program as it is installed, and the cutting library by its public calls; both with one
+// thread and with two.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MillRun.h"
 #include "Workloads.h"
@@ -25,7 +29,7 @@
     return entry->second;
 }
 
-/// Registers a row; its time is the processor's or that on the clock.
+/// Registers a row of the program; its time is the processor's or that on the clock.
 void RegisterRun(const std::string& name, std::size_t nbMoves, std::size_t nbThreads,
                  double ZULBench::MillRun::*seconds)
 {
@@ -60,7 +64,8 @@
     return tools;
 }
 
-double Subtract(const std::vector<ZULMRSConvexTool>& tools)
+/// The stock as the library takes it.
+ZULMathOBB MakeStock()
 {
     ZULMathVector extents(0, 0, 0);
     ZULMathPoint centre(0, 0, 0);
@@ -72,9 +77,61 @@
         *halves[i] = (ZULBench::Stock[1][i] - ZULBench::Stock[0][i]) / 2;
         *middles[i] = (ZULBench::Stock[1][i] + ZULBench::Stock[0][i]) / 2;
     }
-    ZULMRSCuttingSolid part(ZULMathOBB(ZULMathOBBBase({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, extents, centre)));
+    return ZULMathOBB(ZULMathOBBBase({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, extents, centre));
+}
+
+double Subtract(const std::vector<ZULMRSConvexTool>& tools)
+{
+    ZULMRSCuttingSolid part(MakeStock());
     part.SubtractAll(tools);
     return part.GetVolume();
+}
+
+/// What a cut by the library took and left.
+struct CutResult {
+    double m_Seconds = 0;  ///< on the clock, from the stock to the volume
+    double m_Volume = 0;
+    std::size_t m_NbCells = 0;
+    std::vector<bool> m_HasRemoved;  ///< for each tool
+};
+
+CutResult Cut(const std::vector<ZULMRSConvexTool>& tools, std::size_t nbThreads)
+{
+    ZULMRSCuttingOptions options;
+    options.m_NbThreads = nbThreads;
+    CutResult result;
+    const auto start = std::chrono::steady_clock::now();
+    ZULMRSCuttingSolid part(MakeStock(), options);
+    result.m_HasRemoved = part.SubtractAll(tools);
+    result.m_Volume = part.GetVolume();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.m_Seconds = elapsed.count();
+    result.m_NbCells = part.GetNbCells();
+    return result;
+}
+
+/// Registers a row of the library alone; its time is that on the clock, which counts all threads.
+void RegisterCut(std::size_t nbMoves, std::size_t nbThreads)
+{
+    const auto run = [=](benchmark::State& state) {
+        const std::vector<ZULMRSConvexTool> tools = MakeTools(ZULBench::MakeSweeps(nbMoves));
+        const CutResult reference = Cut(tools, 1);
+        bool isSame = true;
+        for ([[maybe_unused]] auto _ : state) {
+            const CutResult result = Cut(tools, nbThreads);
+            state.SetIterationTime(result.m_Seconds);
+            // The library promises the same cells for any number of threads, so nothing is rounded.
+            isSame = isSame && result.m_Volume == reference.m_Volume &&
+                     result.m_NbCells == reference.m_NbCells && result.m_HasRemoved == reference.m_HasRemoved;
+        }
+        if (!isSame) {
+            state.SkipWithError("another part than with one thread");
+        }
+        state.counters["cells"] = static_cast<double>(reference.m_NbCells);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nbMoves));
+    };
+    const std::string name = "subtract_by_" + std::to_string(nbThreads) + "/" + std::to_string(nbMoves);
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Repetitions(1);
 }
 }  // namespace
 
@@ -82,6 +139,11 @@
 void ZULBenchRegister()
 {
     ZULBench::RegisterSubtraction(MakeTools, Subtract);
+    for (const std::size_t nbMoves : {100, 1000}) {
+        for (const std::size_t nbThreads : {1, 2}) {
+            RegisterCut(nbMoves, nbThreads);
+        }
+    }
     // With ZUL_BENCH_QUICK set, the 100000-move rows are skipped.
     const bool isQuick = std::getenv("ZUL_BENCH_QUICK") != nullptr;
     for (const std::size_t nbMoves : {1000, 10000, 100000}) {
